When the back-end refuses a tracking call, the reason it gives is thrown away. The lists and the deletion come back as failures with no message, and a refused creation always shows the same fixed French sentence, even if the reply says exactly what was wrong. Users should get the back-end's own reason, whether it arrives as a "messages" list or as a single "message". A refusal with no usable text should behave as it does today: empty for the lists and the deletion, the fixed sentence for the creation. Odd wording must never turn a refusal into a reading error.

Every reader here takes the body as an object, tests the status for 200 or 201, and treats anything else as a refusal. The refusal branch is where information gets lost. readTrackingReply ends in ApiResult<T>::emptyFailure() and deletion returns ApiResult<bool>::emptyFailure(), so both have the parsed body at hand and ignore it. The caller learns that the call failed and nothing about why.

The comment above the deletion branch says that a refusal keeps its own words, or none, as the other tracking replies do. That is a sensible rule, but the code only honours the second half of it, since emptyFailure() has no messages whatever the body holds. I read this as the intended behaviour never having been carried out, so I want the code to match that comment rather than the comment to be weakened.

addedDefinition has the same flaw in another form. It hands an emptyFailure() to writeoutcome::refusalWithReason, which keeps a result's messages if one of them is not blank and otherwise puts in the given reason. Because its input is always empty, the fixed sentence always wins. The fallback itself is right, and it only needs to receive a result that carries whatever the back-end wrote.

The obvious tool would be replies::messagesOf, but it is strict: "messages" must be a list of texts. Today a refusal without that key, or with something odd under it, is still an ordinary failure. With the strict reader, the same reply would raise a JsonError, and the user would be told that the reply is malformed instead of that the operation was refused. That would be a step backwards, so I want a lenient reader local to this file.

The program knows two shapes for such text. The envelope readers use a "messages" list, and replies::byStatus reads a single "message" in one of its failure forms. I cannot be sure which one the tracking endpoints use, and it may well depend on the error, so I accept both. The list comes first because it can hold several reasons, and "message" is consulted only when the list yields nothing usable. Combining the two would probably repeat the same sentence in many replies.

Inside the list, an entry that is not a string is skipped, and so is one made only of blanks. Skipping blanks matters because joinedMessages puts one message per line, so a blank entry would show as an empty line, or as an empty toast if it were alone. Texts that are kept stay exactly as the back-end wrote them. The blank test works on a trimmed copy, and no rewording or trimming reaches the result.

Take a deletion answered with status 409 and the body {"messages": ["Donnée utilisée par une consultation"]}. At present the result is a failure with an empty messages list. With the new reading it is still a failure without data, but messages holds that one sentence. A chart or record list refused with the same body changes in the same way, because these readers share readTrackingReply.

For a creation answered with status 422 and {"message": "Ce nom existe déjà"}, the present result carries "La donnée de suivi n'a pas pu être créée", and the new one carries "Ce nom existe déjà". If the body is {"messages": ["  ", 4]}, both entries are dropped and there is no "message" to turn to. The list handed to refusalWithReason is then empty and the fixed sentence appears, as it does now. A deletion with that body stays an empty failure.

I considered giving the lists and the deletion a fixed French sentence too, so that no refusal is ever silent. I leave that out: the existing comment explicitly allows a refusal with no words, and some callers probably supply their own text when messages is empty. Likewise, I do not store the HTTP status in statusCode. emptyFailure() leaves it at 0 and failureWithMessages does the same, so a refusal without words is the same value as before.

The status tests do not move, and accepted replies are read as they are now. A refusal whose body is not an object still raises, because json::requireObject runs before the status is looked at. That guarantee also lets the new reader call find on the body without checking its type again. The opening comment of the file should say that refusals are all read in one way, and the comment in addedDefinition must say that its sentence serves only when the back-end gives no words. QStringList deserves its own include, since the file now names it directly.

Tests should pin down a refusal with a "messages" list for one list reader and for deletion, and a creation refused with a single "message". They should also cover both keys present with the list winning, a blank list with a usable "message" behind it, and mistyped values under either key, which must give a plain failure and no exception. Finally, an empty object with a refused status should give no messages for deletion and the fixed sentence for addedDefinition, which guards what callers get today.

@@ -2,16 +2,57 @@
  * Turns the raw answers of the tracking calls into typed results. The readers that return lists
  * all go through readTrackingReply and differ in the function that parses one element. The two
  * writes, deletion and addedDefinition, test the status themselves, because the body of an
- * accepted write still has to go through writeoutcome before it counts as done. Each function
- * works from its reply alone and keeps no state.
+ * accepted write still has to go through writeoutcome before it counts as done. Any status other
+ * than 200 and 201 is a refusal for all of them, and refusedReply reads the back-end's reasons
+ * from it in one way. Each function works from its reply alone and keeps no state.
  */
 #include "patients/tracking/TrackingReplies.h"
 
 #include "frame/net/WriteOutcome.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Adds one text of a refusal, as the back-end wrote it. A blank one is left out, since it would
+// show as an empty line, and so is a value that is no text: the reply is a failure already, and
+// raising over its wording would hide the refusal behind an error about the reply's form.
+void appendRefusalText(QStringList &texts, const Json &value)
+{
+    if (!value.is_string())
+        return;
+    const QString text = json::toString(value, "message");
+    if (!text.trimmed().isEmpty())
+        texts.append(text);
+}
+
+// The back-end's reasons for a refusal: the list "messages", or the single "message" when the
+// list gives none. Both are optional, so replies::messagesOf, which is strict, does not fit here.
+// `body` must be an object.
+QStringList refusalTexts(const Json &body)
+{
+    QStringList texts;
+    const auto messages = body.find("messages");
+    if (messages != body.end() && messages->is_array()) {
+        for (const Json &message : *messages)
+            appendRefusalText(texts, message);
+    }
+    if (!texts.isEmpty())
+        return texts;
+    const auto message = body.find("message");
+    if (message != body.end())
+        appendRefusalText(texts, *message);
+    return texts;
+}
+
+// The failure a refused reply becomes: the back-end's reasons, or no message when it gave none.
+template<typename T>
+ApiResult<T> refusedReply(const Json &body)
+{
+    return ApiResult<T>::failureWithMessages(refusalTexts(body));
+}
 
 // A creation answers 201: counting only 200 would report a created
 // definition as failed, and the user would create it again.
@@ -23,7 +64,7 @@
     const Json &body = json::requireObject(reply.body);
     if (reply.status == 200 || reply.status == 201)
         return ApiResult<T>::success(parse(json::require(body, "data")));
-    return ApiResult<T>::emptyFailure();
+    return refusedReply<T>(body);
 }
 
 // The element reader is a parameter because autocomplete and biological replies are parsed by
@@ -58,7 +99,7 @@
     const Json &body = json::requireObject(reply.body);
     // A refusal keeps its own words, or none, as the other tracking replies.
     if (reply.status != 200 && reply.status != 201)
-        return ApiResult<bool>::emptyFailure();
+        return refusedReply<bool>(body);
     // An accepted status is not enough: the result starts as a success and the body's flag
     // decides, with this sentence for the case where nothing was deleted.
     return writeoutcome::flagOutcome(ApiResult<bool>::success(), body,
@@ -69,9 +110,10 @@
 {
     // No definition has the identifier 0: the back-end created none.
     const Json &body = json::requireObject(reply.body);
-    // Unlike deletion, a refused creation is given a French sentence to go with it.
+    // Unlike deletion, a refused creation is never silent: when the back-end gives no reason,
+    // this French sentence stands in for it.
     if (reply.status != 200 && reply.status != 201)
-        return writeoutcome::refusalWithReason(ApiResult<int>::emptyFailure(),
+        return writeoutcome::refusalWithReason(refusedReply<int>(body),
                                                QStringLiteral("La donnée de suivi n'a pas pu être créée"));
     return writeoutcome::newIdOutcome(ApiResult<int>::success(), body,
                                       QStringLiteral("La donnée de suivi n'a pas pu être créée"));
